The interrupt cleanup tests only cover signals that act at once. Nothing here checks that a signal arriving while outputs are renamed into place waits for the renames, or that a plugin calling exit() while it is loaded or run leaves no temporary file and makes the program fail. Either fault would leave users with mixed outputs or a failed run that looks finished. The tests that fork also let an exception in the child escape into the test framework, so a second copy of the test program can carry on. Please cover both cases and contain every child.

The tests that fork all follow one pattern. They call fork(), assert that the result is not negative, do the child's work inside `if (child == 0)`, and then wait with waitpid() before they look at the status. The pattern is written out four times, and the child's branch has no protection of its own. It relies on each body reaching a signal, an `_exit()` or an endless `pause()`.

That reliance breaks when something in the body throws. In the signal test the child calls `fs::create_directory(folder)`, which throws if the directory cannot be made, and the `Tracked` constructor throws std::runtime_error when the path is too long or the list is full. The exception then leaves the test body in the child. GoogleTest catches exceptions by default, so the child probably records a failure, runs TearDown, which removes the scratch directory, and goes on with the remaining selected tests as a second copy of the program.

The parent meanwhile sits in waitpid() until that copy has finished, and then reports an exit status that says nothing about the cause. A failure like this is hard to read, and it becomes more likely as the bodies do more work. I want to add two more such bodies, so I fix the containment first.

The missing cases come from what Interrupts.h promises. `HeldInterrupts` says that a signal arriving during the renames waits until the last one is done, then removes what is still listed and ends the program as it would have. `LibraryRun` and `LibraryLoad` say that an exit() during either one removes the temporary files and ends the program with status 1. Both promises matter to a user, because breaking them gives either a mix of old and new outputs or a failed run that looks successful.

For the child I introduce one function template, `statusOfChild`, which takes the body as a callable and returns the raw wait status. The bodies become lambdas, so the code inside them keeps its indentation and its text, and the checks on the status after them stay as they are. A body that throws has its message printed on standard error, and the child then ends with status 99. A body that simply returns ends the same way. I choose 99 because no body here uses it and it cannot be mistaken for the 7, 9 or 1 that the checks deal with.

I consider keeping ASSERT_GE and ASSERT_EQ inside the helper, but GoogleTest's fatal assertions need a function that returns void. The status would have to come back through a reference, and every caller would need ASSERT_NO_FATAL_FAILURE around a long lambda. `runProgram` in ToolTesting.h already throws std::runtime_error when it cannot start or wait for a program, so I follow that. A failed fork or wait still fails the test, since an exception in the parent's test body counts as a failure.

A GoogleTest death test is the other obvious candidate. It matches the exit and the error output well, but these tests also look at files after the child has gone, and the parent prepares some of them first. A plain fork with a returned status suits that better and stays close to what the file does already.

The wait loop retries when waitpid() fails with EINTR. The present assertion compares the result with `child` directly, so an interrupted wait would fail the test for a reason unrelated to the cleanup. With the loop, only a real error from waitpid() ends the test.

The core limit moves into the helper as well. Today only the signal test sets RLIMIT_CORE to zero, because SIGQUIT and SIGXCPU dump a core by default. Setting it for every child costs nothing and means that a child which crashes by mistake leaves no core file either. It does not change how the child dies, as WTERMSIG reports the same signal with or without a core.

For the held signal, the parent first writes "old" to `output`. The child lists two temporary files, writes "new" to the first, and raises SIGTERM while a `HeldInterrupts` is alive. It then renames the first file over `output`, takes it off the list and lets the hold end. The expected outcome is death by SIGTERM, `output` containing "new", and the second temporary file gone.

Each of those checks catches a different fault. If the signal acted at once, the child would still die of SIGTERM, but `output` would still read "old", so the content check is the one that proves the wait. If the signal were lost, the child would reach `_exit(7)`, the raw status would be 1792, and WIFSIGNALED would be false. If the delayed delivery skipped the cleanup, `.other.partial` would still exist.

For exit() I run the same steps twice, once inside a `LibraryLoad` and once inside a `LibraryRun`, each with one listed temporary file. The child calls `std::exit(0)`, which without any intervention gives WEXITSTATUS 0. The promised result is 1, which is a raw wait status of 256. The file is checked after each child, so the second child cannot hide a file that the first one left behind. I leave the wording on standard error unchecked, since the header does not fix the exact text.

The existing outcomes carry over. In the SIGPROF test the handler installed earlier still ends the child with 9, and in the SIGHUP test the child still gets past the ignored signal and ends with 7. For a body that throws, the difference is plain: where the child used to go back into the test framework, it now prints its message and ends with 99, a raw status of 25344. WIFSIGNALED is then false, so the signal test fails promptly and the cause is in the output.

What these tests still depend on is the implementation keeping the header's promises, which I take from its comments and which the first run has to confirm. The helper also needs errno, std::cerr and std::runtime_error, so I include their headers directly instead of relying on ToolTesting.h to bring some of them in. The comment at the top of the file speaks only of a child that dies of its signal, so it has to mention the held signal and the exit() as well.

@@ -1,15 +1,19 @@
 // The interrupt cleanup in a child process: listed files and the folders made for them
 // disappear, files taken off the list stay, and the child dies of the signal it got, as
-// the shell expects (128 + the signal's number in $?).
+// the shell expects (128 + the signal's number in $?). A signal held during the renames
+// waits for them, and an exit() inside a library cleans up too and ends with status 1.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "tools/common/Interrupts.h"
@@ -20,16 +24,38 @@
 using namespace diffuser::tools;
 namespace fs = std::filesystem;
 
+// Runs `body` in a child process and returns the child's wait status. The body ends the
+// child itself, by a signal or an exit; one that throws or returns ends it with status 99,
+// so that no second copy of the test program goes on with the remaining tests.
+template <typename Body>
+int statusOfChild(Body body) {
+    const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("cannot fork");
+    if (child == 0) {
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT and SIGXCPU dump a core by default
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::cerr << "in the child process: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "in the child process: an unknown exception" << std::endl;
+        }
+        _exit(99);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("cannot wait for the child process");
+    }
+    return status;
+}
+
 class InterruptCleanup : public diffuser::tools::test::ScratchDirectory, public ::testing::WithParamInterface<int> {};
 
 TEST_P(InterruptCleanup, RemovesListedFilesAndEndsWithTheSignal) {
     const int signal = GetParam();
     const fs::path folder = dir_ / "tabs", kept = dir_ / "kept", released = dir_ / "released";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit noCore{0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT and SIGXCPU dump a core by default
+    const int status = statusOfChild([&] {
         installInterruptCleanup();
         fs::create_directory(folder);
         Tracked madeFolder(folder.string(), Leftover::kFolder);
@@ -48,9 +74,7 @@
         // terminal's Ctrl-C reaches a tracing run on any of its workers.
         std::thread([signal] { kill(getpid(), signal); }).join();
         for (;;) pause();
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_FALSE(fs::exists(folder)) << "the folder the run made, emptied, is removed too";
@@ -70,16 +94,12 @@
 
 TEST_F(InterruptCleanup, AHandlerInstalledBeforeStaysInPlace) {
     // A profiler's SIGPROF, say: the program leaves it to whoever set it up.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = statusOfChild([] {
         signal(SIGPROF, [](int) { _exit(9); });
         installInterruptCleanup();
         raise(SIGPROF);
         _exit(7);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 9);
 }
@@ -88,18 +108,14 @@
     const fs::path folder = dir_ / "tabs";
     fs::create_directory(folder);
     std::ofstream(folder / "earlier.bsdf") << "from another run";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = statusOfChild([&] {
         installInterruptCleanup();
         Tracked madeFolder(folder.string(), Leftover::kFolder);
         Tracked file((folder / ".x.partial").string(), Leftover::kFile);
         std::ofstream(folder / ".x.partial") << "partial";
         raise(SIGINT);
         _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
     EXPECT_TRUE(fs::exists(folder / "earlier.bsdf"));
     EXPECT_FALSE(fs::exists(folder / ".x.partial"));
@@ -107,20 +123,60 @@
 
 TEST_F(InterruptCleanup, AnIgnoredSignalStaysIgnored) {
     // nohup and a shell's background jobs ignore signals; the program must not undo that.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = statusOfChild([&] {
         signal(SIGHUP, SIG_IGN);
         installInterruptCleanup();
         Tracked file((dir_ / ".y.partial").string(), Leftover::kFile);
         std::ofstream(dir_ / ".y.partial") << "partial";
         raise(SIGHUP);
         _exit(7);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST_F(InterruptCleanup, AHeldSignalWaitsForTheRenames) {
+    const fs::path output = dir_ / "output", partial = dir_ / ".output.partial", other = dir_ / ".other.partial";
+    std::ofstream(output) << "old";
+    const int status = statusOfChild([&] {
+        installInterruptCleanup();
+        Tracked file(partial.string(), Leftover::kFile);
+        Tracked otherFile(other.string(), Leftover::kFile);
+        std::ofstream(partial) << "new";
+        std::ofstream(other) << "partial";
+        {
+            HeldInterrupts held;
+            raise(SIGTERM);
+            fs::rename(partial, output);
+            file.release();
+        }
+        _exit(7);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(diffuser::tools::test::readWholeFile(output), "new");
+    EXPECT_FALSE(fs::exists(other)) << "what is still listed after the renames is removed";
+}
+
+TEST_F(InterruptCleanup, AnExitInsideALibraryCleansUpAndFails) {
+    // A plugin that calls exit(0) must not make an unfinished run look like a good one.
+    const fs::path partial = dir_ / ".z.partial";
+    for (const bool loading : {true, false}) {
+        const int status = statusOfChild([&] {
+            installInterruptCleanup();
+            Tracked file(partial.string(), Leftover::kFile);
+            std::ofstream(partial) << "partial";
+            if (loading) {
+                LibraryLoad inside("plugin.so");
+                std::exit(0);
+            }
+            LibraryRun inside("tool", "plugin.so");
+            std::exit(0);
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << (loading ? "while loading" : "while running");
+        EXPECT_FALSE(fs::exists(partial)) << (loading ? "while loading" : "while running");
+    }
 }
 
 TEST(TrackedPaths, ComeOffTheListWhenReleasedOrMovedFrom) {
